The settings tests still describe a single persisted setting, and they do not check what the store holds for the picture folder after a run that loads no picture. Cover such a run with a cancelled file dialog, so that losing the remembered folder does not go unnoticed.

The opening comment speaks of "the one persisted setting", but the window keeps two values between runs: WindowSettings holds targetDisplay and pictureFolder. The check on again.folders at the end of the existing folder test shows that a later run opens its file dialog in the stored folder. That test ends there, so it does not look at what the later run writes back when it closes. A window that read the folder correctly but then wrote an empty string would still satisfy that last comparison, and the user would lose the folder one run later.

I want a separate test for a run that loads nothing, because the folder then has to survive purely by being read at start-up and written at the end. Adding one more store comparison after again.folders would be shorter. However, it could not tell a value written back by the window from one that was simply left in the store. The new test therefore changes the stored folder while the window is open, as another program might, and expects the window's own value to win.

For example, suppose the store holds folder A, the user presses Ctrl+O and cancels, and someone else stores folder B before the window closes. The present again.folders check says nothing about the store afterwards, so B, an empty string or A would all go unnoticed there. With the new test, platform.folders must be a list with just A, and the stored value must be A again. If the window skipped writing the folder because nothing was loaded, B would remain and the last comparison would fail.

FakePlatform answers with an empty name when filesToOpen is empty, which is how the test cancels the dialog. Both folders come from QTemporaryDir and exist throughout the run, so the result does not depend on how a vanished folder is treated. The opening comment has to name two settings; the program itself needs no change.

@@ -1,4 +1,4 @@
-// Start-up and the one persisted setting: read once before the window opens, written once
+// Start-up and the two persisted settings: read once before the window opens, written once
 // after it closed, however it closed, values out of range kept as they are.
 #include <QApplication>
 #include <QDir>
@@ -107,6 +107,26 @@
       dialog.close();
     }));
     QCOMPARE(again.folders, QStringList{QFileInfo(picture).absolutePath()});
+  }
+
+  // A run that loads no picture, its file dialog cancelled, writes the folder it read back
+  // at the end, over a value written meanwhile by someone else.
+  void keepsThePictureFolderWhenNothingIsLoaded() {
+    QTemporaryDir kept;
+    QTemporaryDir other;
+    {
+      auto store = Store();
+      store.setValue("Settings/PictureFolder", kept.path());
+    }
+    test::FakePlatform platform;  // no file to open: the user cancels
+    QVERIFY(!test::RunApp(platform, [&](CAgendaBgDlg& dialog) {
+      QTest::keyClick(dialog.windowHandle(), Qt::Key_O, Qt::ControlModifier);
+      auto store = Store();
+      store.setValue("Settings/PictureFolder", other.path());
+      dialog.close();
+    }));
+    QCOMPARE(platform.folders, QStringList{kept.path()});
+    QCOMPARE(Store().value("Settings/PictureFolder").toString(), kept.path());
   }
 
   // A picture named on the command line is loaded once the window is up, as Load Image
